Text written in the personal style cannot be read back. When traduireSelon() is asked to go from leet to French with Ecriture::Personnalisee, it returns an empty string, although it receives the cells that define the style. Please make it read such text with the cells it is given. Where several cells fit, the longest should win, and a glyph shared by two letters should read as the first in the alphabet. Sentences should start with a capital, and supprimerEspaces should apply. If the cells are all empty or blank, the result should stay empty. The usual leet should keep its present behaviour.

In traduireSelon(), the leet-to-French switch has a real branch for Velmora and one for Korvane. Ecriture::Personnalisee and Ecriture::Courante share a break, and the function then returns an empty QString. A user who writes text with their own 26 cells therefore has no way to turn it back into French here, whatever the text contains.

The two styles end at that break for different reasons. The usual leet needs words to be read back, and lectureAvecMots() returns true for it as soon as the direction is from leet, so a caller that asks first takes another route. The personal style has no other route, because lectureAvecMots() returns false for it. For that style the empty result is simply a missing capability.

The information needed is already there. traduireSelon() takes a `cases` parameter, and the translate command passes the texts of the main window's cells whatever the direction is. The signature can stay as it is, and so can Demande, because supprimerEspaces already belongs to this direction.

I cannot reuse convertirVersFrancais() for this. It takes a Style, and rapide::lecteur() only accepts a built-in one, because its tables are built from the two fixed glyph sets. Reading personal text with Velmora's glyphs would be worse than returning nothing, because the result would look plausible and be wrong wherever a cell differs. Extending the fast tables to arbitrary cells would mean changing the rapide interface, which is too much for this need. A separate scan that takes the cells themselves is small and stays local.

The main decision is which cell wins when several fit. Suppose V is `\/` and W is `\/\/`. If V were tried first, every W would come out as two V's. ordreReconnaissance() solves this for the built-in styles with a fixed order in which a glyph that begins another is tried after it. Personal cells are not known in advance, so I sort them by decreasing length, which gives the same guarantee for any content.

Two letters can also have the same cell, for instance `1` for both I and L. The text alone cannot say which one was meant, so I only need a stable answer. Two cells of equal length that fit at the same position are necessarily identical. With a stable sort, the letter that comes first in the alphabet wins, so `1` reads as I.

Some cells must not take part at all. An empty cell would match at every position and the scan would never advance. A cell made only of blanks would turn the gaps between words into letters. texteVide() is true for both, so it is the right filter. If no cell passes it, the function returns an empty string as it does today. This matters for callers that rely on the default `cases` argument, such as the stream fuzzer, which calls traduireSelon() without any cells.

For capitals I follow the rule stated in regles.h: a glyph after ".", "!" or "?", with blanks between, is a capital. I also start the text with a capital, as the built-in reading probably does. A single boolean carries this from left to right. A blank leaves it unchanged, a decoded glyph clears it, and any other character sets it according to estFinDePhrase(). Only characters that no cell decoded reach that test, so a user whose I is `!` does not get a capital after every I.

A character that belongs to no cell goes through copieDe(), which is declared as what such a position gives, with 0 for nothing. This keeps the copy rules in one place. Surrogates need separate care, because regles.h says that the scans copy a pair whole and drop a lone one. I therefore append both halves of a pair myself and leave a lone half to copieDe(), which should give 0 for it according to the same comment.

Blank removal uses blancRetire(), which drops the last blank of each run. This is the counterpart of the spacing option, which adds one blank after each character that is not a blank. A word gap in spaced text is thus two blanks, and one of them has to survive. At the end of the text the next character counts as 0, so a final blank is removed too when supprimerEspaces is set.

Take cells where A is `4` and B is `|3`, the others being empty. The text `4|3. 4` gives an empty string today. With the new reading, `4` gives "A", `|3` gives "b", the full stop and the blank are copied provided copieDe() returns them unchanged, and the last `4` is a capital again, so the result is "Ab. A". The spaced text `4 |3  4 |3` also gives an empty string today. With supprimerEspaces it becomes "Ab ab", because each single blank goes and one of the two middle blanks stays.

traduction.h promises that a conversion is one pass and allocates its output once. Each glyph gives one letter for at least one position, and each copied character gives at most one unit per position, so reserving the text's length is enough. At each position up to 26 prefix comparisons may be made. That is slower than a pair table, but the cost stays linear in the text for given cells and needs no table to be built or kept.

The description at the top of this file has to mention the new route, and the remark in lectureAvecMots() can say how the personal style is read instead. The comment on traduireSelon() in traduction.h still says that the personal style gives an empty result from leet. It needs a follow-up of its own, and so does any test that pins that result with filled cells. Whether the main window lets the user choose this combination also still has to be checked.

Tests should pin the two examples above, W winning over V for `\/\/`, and a cell shared by I and L reading as I. They should also check that default cells and blank-only cells give an empty result, that a surrogate pair outside the cells survives whole, and that Courante from leet is still empty in traduireSelon(). One limit is deliberate: cells are matched exactly as typed, so text written with doubled backslashes does not match a cell that holds a single one. Demande assigns doublerAntiSlashs to the other direction, and guessing here would confuse a cell such as `\` with two of the same letter.

@@ -2,8 +2,10 @@
  * Entry points of the translation engine. Each French-to-leet function picks a prebuilt rapide
  * table: the built-in and usual styles take a shared table, and the personal style takes one
  * cached per thread. It passes the table to convertirVersLeet(), which measures the result,
- * allocates it once and writes it. Leet to French builds a byte-key copy of the text and passes it
- * to rapide::lireLeet(). traduireSelon() maps a Demande to the matching entry point, and
+ * allocates it once and writes it. Leet to French in a built-in style builds a byte-key copy of the
+ * text and passes it to rapide::lireLeet(); in the personal style, whose glyphs are only known at
+ * the call, convertirPersonnaliseeVersFrancais() compares the text with the cells themselves.
+ * traduireSelon() maps a Demande to the matching entry point, and
  * lectureAvecMots() tells the caller when the word-list reading applies instead.
  */
 #include "traduction.h"
@@ -14,8 +16,17 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// A cell of the personal style that leet can be read with. The view points into the caller's
+// Glyphes, which must outlive it.
+struct CaseLisible
+{
+    QStringView glyphe;
+    char16_t lettre; // the capital letter the cell stands for
+};
 
 qsizetype longueurUtile(const QString &texte, qsizetype longueur)
 {
@@ -50,6 +61,37 @@
     return sortie;
 }
 
+// The cells that can be recognised in a text, in the order in which a position tries them: the
+// longest first, so that a cell that begins another never hides it. Letters that share a glyph
+// stay in alphabetical order, and the first of them is the one read.
+std::vector<CaseLisible> casesLisibles(const Glyphes &cases)
+{
+    std::vector<CaseLisible> lisibles;
+    lisibles.reserve(cases.size());
+    char16_t lettre = u'A';
+    for (const QString &cellule : cases) {
+        // An empty cell would match everywhere, and a blank one would turn the gaps between
+        // words into letters.
+        if (!texteVide(cellule))
+            lisibles.push_back({QStringView(cellule), lettre});
+        ++lettre;
+    }
+    std::stable_sort(lisibles.begin(), lisibles.end(),
+                     [](const CaseLisible &a, const CaseLisible &b) {
+                         return a.glyphe.size() > b.glyphe.size();
+                     });
+    return lisibles;
+}
+
+// The first of `lisibles` that stands at the start of `suite`, null when none does.
+const CaseLisible *caseAuDebut(const std::vector<CaseLisible> &lisibles, QStringView suite)
+{
+    const auto trouvee =
+        std::find_if(lisibles.cbegin(), lisibles.cend(),
+                     [suite](const CaseLisible &c) { return suite.startsWith(c.glyphe); });
+    return trouvee == lisibles.cend() ? nullptr : &*trouvee;
+}
+
 QString convertirVersFrancais(Style style, const QString &texte, qsizetype longueur,
                               bool supprimerEspaces)
 {
@@ -77,6 +119,58 @@
         rapide::lireLeet(rapide::lecteur(style, supprimerEspaces), octets, source, n, etat, debut);
     // Cut to the units actually written, which may be fewer than n.
     sortie.truncate(fin - debut);
+    return sortie;
+}
+
+// The French of a text written with the personal cells; empty when no cell can be recognised.
+QString convertirPersonnaliseeVersFrancais(const QString &texte, const Glyphes &cases,
+                                           qsizetype longueur, bool supprimerEspaces)
+{
+    const qsizetype n = longueurUtile(texte, longueur);
+    if (n == 0)
+        return {};
+    const std::vector<CaseLisible> lisibles = casesLisibles(cases);
+    if (lisibles.empty())
+        return {};
+
+    const QStringView utile = QStringView(texte).first(n);
+    // Every position gives at most one character, so this is the only allocation of the result.
+    QString sortie;
+    sortie.reserve(n);
+    // Whether a glyph read now is a capital: at the start of the text and after the end of a
+    // sentence, blanks between.
+    bool majuscule = true;
+    qsizetype p = 0;
+    while (p < n) {
+        if (const CaseLisible *trouvee = caseAuDebut(lisibles, utile.sliced(p))) {
+            const QChar lettre(trouvee->lettre);
+            sortie.append(majuscule ? lettre : lettre.toLower());
+            majuscule = false;
+            p += trouvee->glyphe.size();
+            continue;
+        }
+
+        const char16_t code = utile[p].unicode();
+        // 0 past the end, so that a final blank counts as the last of its run.
+        const char16_t suivant = p + 1 < n ? utile[p + 1].unicode() : u'\0';
+        ++p;
+        if (supprimerEspaces && blancRetire(code, suivant))
+            continue;
+        // A surrogate pair is copied whole; a lone surrogate is left to copieDe().
+        if (QChar::isHighSurrogate(code) && QChar::isLowSurrogate(suivant)) {
+            sortie.append(QChar(code));
+            sortie.append(QChar(suivant));
+            majuscule = false;
+            ++p;
+            continue;
+        }
+        if (const char16_t copie = copieDe(code))
+            sortie.append(QChar(copie));
+        // Only a character that no cell decoded can end a sentence: a "!" that stands for a
+        // letter does not.
+        if (!estBlanc(code))
+            majuscule = estFinDePhrase(code);
+    }
     return sortie;
 }
 
@@ -152,7 +246,8 @@
 
 bool lectureAvecMots(const Demande &demande)
 {
-    // Only the leet-to-French direction can read with words; the personal style never does.
+    // Only the leet-to-French direction can read with words; the personal style never does:
+    // traduireSelon() reads it back with its cells alone.
     if (demande.versLeet)
         return false;
     switch (demande.ecriture) {
@@ -195,7 +290,11 @@
     case Ecriture::Korvane:
         return traduireLeetKorvane(texte, longueur, demande.supprimerEspaces);
     case Ecriture::Personnalisee:
+        // Without a filled cell, as with the default argument, the result is empty.
+        return convertirPersonnaliseeVersFrancais(texte, cases, longueur,
+                                                  demande.supprimerEspaces);
     case Ecriture::Courante:
+        // Read back only with a word list, which lectureAvecMots() tells the caller.
         break;
     }
     return {};
